When NegotiateFormat decides that a frame is cropped and scaled on the processor, that decision does not hold for a decoder that delivers its own hardware format. The first frame after a parameter change closes the hardware image route. The next frame with the same parameters opens it again, although it is still negotiated at the shown size. The first frame that goes to the software back-end has the same flaw. Every frame negotiated at the shown size should keep slowPath set on the back-end that receives it, and whole frames should keep it clear, so the picture does not change treatment between identical frames.

NegotiateFormat ends in one of three roads, and each of them has to leave slowPath on the active back-end's NormalDigitalPTZ in the right state. That flag has two readers. CopyThroughHardwareImage only opens while it is false, and according to NormalDigitalPTZ's own description, renderers keep the decoder's crop instead of zooming themselves while it is true. A wrong value can therefore both send the frame along the wrong copy route and apply the zoom a second time.

Road b rewrites width and height to the shown size, so the frame is cropped and scaled by the processor. Its comment says that such a frame no longer matches the decoder's hardware image and that the route is closed through slowPath. However, the assignment that does this, fastPath = false, sits inside the if (changed) block next to the log call. After the block, slowPath is set to !fastPath, so the closing depends on whether the frame's parameters have just changed and not on whether the frame is scaled.

Take a hardware decoder whose format equals the one the primary back-end prefers, so fastPath starts true, and a 1920 x 1080 frame that ends in road b with a shown size of 960 x 540. On the first negotiation changed is true, fastPath becomes false and slowPath becomes true. On the second, identical negotiation changed is false, fastPath stays true and slowPath becomes false. The size is 960 x 540 both times, yet the second frame may go through the hardware image. With the new rule slowPath is true after both calls.

Road c has the same mistake in another form. It also sets the frame to the shown size, and it also derives slowPath from fastPath. When a negotiation that began with fastPath true has just switched to the software back-end, that back-end gets slowPath false for a frame that is already cropped. A later negotiation probably corrects this, because a software back-end is unlikely to accept hardware decompression and fastPath would then be false, but the first frame is still handled differently from the ones after it. With fastPath true, the old result is false and the new one is true.

The smallest repair would be to move fastPath = false out of the if (changed) block, but that leaves road c wrong and keeps one variable with two meanings. fastPath answers whether the decoder's format can be used directly; slowPath answers whether the frame arrives cropped and scaled. The second answer is fixed by the road taken, so I let each road state it as a constant and make fastPath const. A small file-local helper does the lookup and the check for a missing PTZ, which the function otherwise repeats for each road.

The moment of the assignment matters, because SoftwareFallback can replace m_renderer. Roads b and c already look the PTZ up again after a possible switch, and that has to stay. Road a clears the flag before the switch and relies on CopySettings to carry it to the primary back-end. That probably works, but I prefer to clear it again on the back-end that is active afterwards. The early clearing before GetSubImageRect remains, since the back-end may consult the flag when it computes the rectangles.

The effect on callers is narrow. When fastPath is false, roads b and c already set slowPath to true, so those negotiations end as before. CDecompressor itself reports no hardware decoding, so only a decoder that overrides those queries sees a difference: its repeated scaled frames now stay off the hardware image route and go on to the frame buffer. The negotiated sizes, formats, return values and log texts do not change, and the scaling message is still written only when changed is true.

A test should use a fake hardware decoder with a back-end that accepts hardware decompression, force road b, call NegotiateFormat twice with equal inputs and expect slowPath to be true both times. A second case should make the primary back-end refuse the shown size as well and check the flag on the software back-end right after the first call. A third should return from the fallback through road a and expect the flag to be false on the primary.

@@ -24,6 +24,13 @@
 
 // Clears bit 0 of a size, so the decoder's 4:2:x output has whole chroma samples.
 int TruncateToEven(int value) { return value & ~1; }
+
+// Tells a back-end, through its own PTZ, whether its frames arrive cropped and scaled by the
+// processor (true) or whole (false). A back-end without such a PTZ has nothing to be told.
+void SetSlowPath(IRenderer* renderer, bool slowPath) {
+  NormalDigitalPTZ* normalPtz = renderer->GetNormalPtz();
+  if (normalPtz) normalPtz->slowPath = slowPath;
+}
 
 }  // namespace
 
@@ -247,7 +254,7 @@
   if (fast) format = decoderFormat;
   const int requestedFormat = format;
   format = m_primaryRenderer->GetPreferredPixelFormat(requestedFormat);
-  bool fastPath = fast && decoderFormat == format;
+  const bool fastPath = fast && decoderFormat == format;
 
   bool hwOk = false;
   bool changed = false;
@@ -261,10 +268,10 @@
   }
 
   m_renderer->SetVideoSize(wxSize(width, height));
-  NormalDigitalPTZ* normalPtz = m_renderer->GetNormalPtz();
-  // slowPath starts false, which is what road a leaves. Roads b and c set it again from fastPath,
-  // and CopyThroughHardwareImage only opens while it is false.
-  if (normalPtz) normalPtz->slowPath = false;
+  // slowPath starts false, which is what road a leaves. Roads b and c always set it, since their
+  // frames are cropped and scaled to the size shown, and CopyThroughHardwareImage only opens while
+  // it is false. Each road sets it after its switch, on the back-end that gets the frame.
+  SetSlowPath(m_renderer, false);
   wxRect target;
   // target receives the size the frame is shown at, and srcRect the part of the frame to take.
   m_renderer->GetSubImageRect(width, height, target, srcRect, false);
@@ -282,6 +289,8 @@
   if (hwOk && (changed || !software)) {
     srcRect = wxRect(0, 0, width, height);
     SoftwareFallback(false);
+    // The primary may have become active just now, with a slowPath from before the fallback.
+    SetSlowPath(m_renderer, false);
     return false;
   }
 
@@ -302,16 +311,14 @@
     if (IsWithinHardwareLimit(width, height) &&
         m_primaryRenderer->IsModeSupported(width, height, format)) {
       SoftwareFallback(false);
+      // A processor-scaled frame no longer matches the decoder's hardware image, so the hardware
+      // image path is closed for every such frame, not only for the first after a change.
+      SetSlowPath(m_renderer, true);
       if (changed) {
-        // A processor-scaled frame no longer matches the decoder's hardware image, so the hardware
-        // image path is closed through slowPath below.
-        fastPath = false;
         LogVerbose(kSource, "NegotiateFormat",
                    wxString::Format("Performing software scaling from %dx%d to %dx%d.", m_lastWidth,
                                     m_lastHeight, width, height));
       }
-      normalPtz = m_renderer->GetNormalPtz();
-      if (normalPtz) normalPtz->slowPath = !fastPath;
       return IsInSoftwareFallback();
     }
     // The shown size is too big or not taken either: the software back-end becomes active and road
@@ -325,8 +332,8 @@
   // The format now comes from the active back-end, which in fallback may prefer another format
   // than the primary did.
   format = m_renderer->GetPreferredPixelFormat(requestedFormat);
-  normalPtz = m_renderer->GetNormalPtz();
-  if (normalPtz) normalPtz->slowPath = !fastPath;
+  // The frame arrives already cropped here too, even when the negotiation began on the fast path.
+  SetSlowPath(m_renderer, true);
   return IsInSoftwareFallback();
 }
 
